The repeat_filter tests repeat themselves in ways that make them harder to read and change. The fixture builds the text of a reported count, and the expectations spell the same format out again by hand, including a level and category that come from the defaults of `passing`. Several tests also move the time on in one statement and send lines in the next. Please give these things one home each, so that a change to the format or to the default line does not mean hunting through string literals. The tests must check exactly what they check today.

The fixture method `passing` sends a number of equal lines to the filter at one moment and records every count the filter reports. It turns each count into text by joining level, category, a colon, the message, an asterisk and the number of lines. The expectations then repeat that layout as finished literals such as "4A:m*490" and "4A:m*5999". The format therefore has one definition in code, a second in the file's opening comment, and several silent copies in the tests.

The prefix "4A" in those literals is the less obvious part. It is not a property of the message under test. It comes from the default arguments of `passing`, where `level` is 4 and `category` is "A". A reader who meets "4A:m*90" next to a call that names only "m" has to go back to the fixture to learn where the 4 and the A come from.

The same default level is also repeated in two calls of the first test. `passing("m", 1, 4, "B")` is meant to differ from the earlier lines in category alone, and the literal 4 only does that because it happens to equal the default. If someone changed the default, that call would differ in both level and category. It would still pass, but it would no longer show that the category alone separates two lines. Naming the default level in that call states the intent and keeps it true.

I introduce `kLevel` and `kCategory` for the defaults and a small free function, `count_text`, that writes a count as text. Its first two parameters are the message and the number of lines, because those are what the expectations vary. Level and category come last and default to the same two constants that `passing` uses. The fixture passes all four fields of the reported count, so nothing that the filter reports is replaced by a default on that side.

An alternative is to store the counts as structures and compare them field by field. `repeat_filter::count` cannot simply be kept for that, because its texts are `const char*` values that belong to the filter and hold only until its next call. I would need a second structure with owned strings, an equality operator and probably a printer for readable failures. A string already copies the texts and prints well, so keeping strings is the smaller solution.

The concrete values stay the same. After `passing("m", 500)`, ten lines pass and 490 are held back, and the present expectation is the literal "4A:m*490". With the change, `count_text("m", 490)` joins "4", "A", ":", "m", "*" and "490", which gives the same string. For the long message, the present code concatenates "4A:", 255 letters x and "*1", and `count_text(std::string(255, 'x'), 1)` produces that text too.

There is one cost to weigh. When both sides of a comparison use the same function, a mistake in that function could hide on both sides. For example, if `count_text` forgot the level, a wrong level reported by the filter would go unnoticed. I accept this because the function is a single expression that visibly uses all four parameters. The check that ends with `testing::EndsWith("*10")` also keeps a literal tail, since it does not say which message lost its place and so has no complete text to build.

The second repetition concerns time. The first two tests contain pairs in which `now` is increased and `passing` is called straight afterwards, with steps of 1s, 999ms, 1ms and 1h. I add `passing_after`, which takes the step first, advances `now` and returns the result of `passing`. The step and the line that arrives after it then read as one event, which is how the filter experiences them: a count falls due with time but only comes out when a line arrives.

The order inside `passing_after` matters. It has to advance `now` before calling `passing`, because `report_due` compares `now` with the end of each stretch. Take the second test: `passing_after(999ms, "n")` moves the time 999 ms past the flood, and `counts` must still be empty. The following `passing_after(1ms, "m", 5)` reaches exactly 1000 ms, and the count of 490 comes out. The present statements reach the same two moments in the same order.

The step has the type `repeat_filter::clock::duration`, so the chrono literals convert implicitly and without loss to the clock's own resolution. I give `passing_after` no level or category parameters, because the calls it replaces use the defaults. If a test ever needs them after a step, it can still advance `now` itself and call `passing` in full.

While I am in `passing`, I move the `report` lambda out of the loop. It does not depend on the loop variable, so building it for every line only lengthens the loop body ahead of the two filter calls. `report_due` and `admit` both take their callable by value, so one lambda can safely be handed to them repeatedly. The sequence per line is unchanged: counts that are due are reported first, and then the line is judged.

The opening comment currently spells out the text format, so it should point to `count_text` instead, and the description belongs beside that function. No new test case is needed, because the filter's behaviour is not in question. What has to hold is that the existing checks keep their numbers: 1 and 1 for the two counts in the first test, 490 and 4 in the second, and 90 and 5999 for the endless flood. The message "Am" still contains the default category letter by hand, which I leave because its comment explains the collision more clearly than a concatenation would.

@@ -1,7 +1,7 @@
 /*
  * Tests repeat_filter at a moment the test controls. report_due runs before each admit, so counts
  * that fall due come out ahead of the line admitted at that moment. Each reported count is written
- * as level, category, ":", message, "*" and the number of lines held back.
+ * as text by count_text, which the expectations use as well.
  */
 #include "utility/repeat_filter.h"
 
@@ -15,23 +15,41 @@
 
 using namespace std::chrono_literals;
 
+// The level and category of a line for which a test names no others.
+constexpr uint32_t kLevel = 4;
+constexpr const char* kCategory = "A";
+
+// A count as the tests compare it: level, category, ":", message, "*" and the number of lines held
+// back.
+std::string count_text(const std::string& message, uint64_t lines, uint32_t level = kLevel,
+                       const std::string& category = kCategory) {
+    return std::to_string(level) + category + ":" + message + "*" + std::to_string(lines);
+}
+
 // The filter at times of the test's own.
 class RepeatFilter : public testing::Test {
   protected:
     // How many of `times` equal lines pass, all at one moment.
-    int passing(const std::string& message, int times = 1, uint32_t level = 4,
-                const char* category = "A") {
+    int passing(const std::string& message, int times = 1, uint32_t level = kLevel,
+                const char* category = kCategory) {
+        const auto report = [&](const auto& count) {
+            counts.push_back(
+                count_text(count.message, count.lines, count.level, count.category));
+        };
         int passed = 0;
         for (int i = 0; i < times; i++) {
-            const auto report = [&](const auto& count) {
-                counts.push_back(std::to_string(count.level) + count.category + ":" +
-                                 count.message + "*" + std::to_string(count.lines));
-            };
             // Counts that are due are handed over before the next line is judged.
             filter.report_due(now, report);
             passed += filter.admit(now, level, category, message, report);
         }
         return passed;
+    }
+
+    // The same at a moment `step` later, where the time then stays.
+    int passing_after(repeat_filter::clock::duration step, const std::string& message,
+                      int times = 1) {
+        now += step;
+        return passing(message, times);
     }
 
     repeat_filter filter;
@@ -44,9 +62,9 @@
     // Of 11 equal lines at one moment, 10 pass and 1 is held back.
     EXPECT_EQ(passing("m", 11), 10);
     EXPECT_EQ(passing("m", 1, 3), 1);
-    EXPECT_EQ(passing("m", 1, 4, "B"), 1);
+    EXPECT_EQ(passing("m", 1, kLevel, "B"), 1);
     // Category "" with "Am" must not be taken for category "A" with "m".
-    EXPECT_EQ(passing("Am", 1, 4, ""), 1);
+    EXPECT_EQ(passing("Am", 1, kLevel, ""), 1);
     const std::string longer(2047, 'x');
     // Lines that agree in their first 2047 bytes are still told apart by the last byte.
     passing(longer + "a", 11);
@@ -55,15 +73,13 @@
         EXPECT_EQ(passing(std::to_string(i)), 1);
     }
     EXPECT_TRUE(counts.empty()) << "one that is held back keeps its place";
-    now += 1s;
-    passing("z");
+    passing_after(1s, "z");
     // One second later, the held lines of "m" and of the long line are reported, and the long
     // message is cut to 255 bytes in its count.
-    EXPECT_THAT(counts,
-                testing::UnorderedElementsAre("4A:m*1", "4A:" + std::string(255, 'x') + "*1"));
+    EXPECT_THAT(counts, testing::UnorderedElementsAre(count_text("m", 1),
+                                                      count_text(std::string(255, 'x'), 1)));
     for (int second = 0; second < 100; second++) {
-        now += 1s;
-        EXPECT_EQ(passing("p", 10), 10);
+        EXPECT_EQ(passing_after(1s, "p", 10), 10);
     }
 }
 
@@ -71,20 +87,18 @@
 // the first "m" after it.
 TEST_F(RepeatFilter, TheCountComesWithTheFirstLineAfterTheSecondOrAPlacesLoss) {
     passing("m", 500);
-    now += 999ms;
-    passing("n");
+    passing_after(999ms, "n");
     EXPECT_TRUE(counts.empty());
-    now += 1ms;
-    passing("m", 5);
-    EXPECT_THAT(counts, testing::ElementsAre("4A:m*490"));
-    now += 1h;
-    EXPECT_EQ(passing("m", 11), 10) << "the flood is over and forgotten";
+    passing_after(1ms, "m", 5);
+    EXPECT_THAT(counts, testing::ElementsAre(count_text("m", 490)));
+    EXPECT_EQ(passing_after(1h, "m", 11), 10) << "the flood is over and forgotten";
     // 16 lines of 20 each compete for places, and a line whose place is lost reports its count of
     // 10 held back.
     for (int line = 0; line < 16; line++) {
         passing(std::to_string(line), 20);
     }
-    EXPECT_THAT(counts, testing::ElementsAre("4A:m*490", "4A:m*4", testing::EndsWith("*10")));
+    EXPECT_THAT(counts, testing::ElementsAre(count_text("m", 490), count_text("m", 4),
+                                             testing::EndsWith("*10")));
 }
 
 TEST_F(RepeatFilter, AnEndlessFloodThinsToOneLineAndOneCountAMinute) {
@@ -98,8 +112,8 @@
     EXPECT_THAT(counts, testing::SizeIs(testing::AllOf(testing::Ge(60), testing::Lt(70))));
     // The first second: 100 lines, of which 10 pass and 90 are counted. At the end one count
     // covers a minute: 6000 lines less the one that passed.
-    EXPECT_EQ(counts.front(), "4A:m*90");
-    EXPECT_EQ(counts.back(), "4A:m*5999");
+    EXPECT_EQ(counts.front(), count_text("m", 90));
+    EXPECT_EQ(counts.back(), count_text("m", 5999));
 }
 
 }  // namespace
